The main window tests check the caption band only in part. Each hover step looks at three of the six buttons, the once-a-second cursor check is tried on two, and hovering is never tried while the video tab is selected. A button that stayed lit, or reacted outside its picture, could go unnoticed. Check the state of the whole band after hovering, clicking, showing the window, selecting the apps tab and sidebar requests. Cover hovering over each button under both tabs, the edges of the pictures, and the bare places between buttons. Existing checks must keep their strength.

The hover test walks through four cursor positions and, after each one, compares `State(kCmdBack)`, `State(kCmdForward)` and `State(kCmdTabApps)` with expected numbers. The band has six buttons, so refresh, close and the video tab have no say in those steps. The test shows that the three named buttons behave, but not that the others stay quiet.

A concrete case shows the gap. Suppose refresh wrongly kept its hover state of 1 while the cursor is over back. The present step expects 1, 0 and 3 for back, forward and the apps tab, gets exactly that, and passes. With the whole band compared, the expected value has 0 for `kCmdRefresh`, the actual one has 1, and the step fails with both maps printed.

The cause is the way the expectations are written. `State` answers for one command, so every further button costs another column in the table and another `EXPECT_EQ`. I therefore want the whole band to be a single value that a test can compare in one line, with the expected value built from what matters: which tab is selected and which button the cursor is over.

I use a `std::map<int, int>` from command to state, named `BandLook`. The test framework already prints maps as pairs, so a failure names the command without a custom printer. `Look()` reads the band, and `Lit(selected, hovered)` builds the expectation. In `Lit` the selected state is written last, so hovering the selected tab expects 3 and not 1, which is the rule the present step "over the selected tab" already fixes. A missing button reads as -1 in `Look()`, so it shows up as a mismatch and not as a null dereference.

More columns in the existing hover table would be the smaller step, but six state columns for six buttons under two tabs is a wall of zeros that nobody checks when reading. Looping over `kBandCommands` and calling `Lit(tab, command)` states the rule itself: the button under the cursor is lit, the selected tab stays selected, and the rest are normal.

The hover test now runs under both tabs. With the video tab selected, the apps tab is an ordinary button, so a move over it should give 1 for `kCmdTabApps` and 3 for `kCmdTabVideo`. The present test never reaches that combination, because it only hovers while the apps tab is selected.

The timer part becomes a test of its own. Today it shows that refresh goes dark when the cursor has left without a move message, and that close lights up when the cursor has arrived without one. I run both directions for each of the six buttons. The point away from the band moves by one pixel at most, from an offset of the window's corner to client coordinates 500, 280, which is still over the content page.

The bare band needs more than one sample. The present click check uses a single point 300 pixels from the window's left edge, far from any button. The narrow gaps are where a wrong rectangle would first show: back ends at 42 and forward begins at 47, and the two tabs are separated by 5 pixels as well. I put points into those gaps, one between the tabs and close, and one below close, whose picture ends at 24 while the band is 40 high. At each point the window must answer `HTCAPTION`, report no event, load nothing and leave the band as it was.

For the edges of the pictures I take points one pixel inside and at least one full pixel outside each side of the rectangle that `ScreenRect` gives. Whether the exact border pixel belongs to a button is a choice I do not want the test to fix, because nothing depends on it. The points outside still fall into the 5-pixel gaps and not onto the neighbouring button: 2 pixels left of forward is 45, and back ended at 42.

`Click` now moves the cursor onto the button before pressing, as a user does. That matters for the state afterwards, because a pressed button has been hovered first. `Settled()` then moves the cursor to a bare place and returns the band, so a test can ask what stays lit once the cursor has left. In the command test I keep the immediate checks on the two tabs and add the settled one behind them, because the first shows that the selection changes at once and the second that nothing else remains lit.

The command table has back, forward and refresh only while the video tab is selected. I add the same three clicks after the return to the apps tab. The second of the new rows, for example, must report `"btnname":"forward"`, call `forward` on the content page, leave the sidebar alone and keep the apps tab at 3. Each step also checks that `ShowingVideo()` agrees with the selected tab.

`SelectAppsTab` is meant to mark the button and leave the pages alone, yet the present test only checks the two tabs' states and that the content page got no calls. I clear and check the sidebar's calls too, and start from both tabs. Afterwards a move over the video tab must light it, which shows that it has really become an ordinary button and does not merely read 0 once.

Two places need only an additional check. Showing a hidden or minimised window should not disturb the band, including the case where its close button hid it while hovered, so every case there ends with the settled band. A sidebar request opens in the content page and must leave the selected catalogue as it is, so I compare `ShowingVideo()` and the band after each request.

The main risk is timing, since the window has its own timer that reads the real cursor. The hover, click and bare-band checks use sent messages and do not pump the queue, so a pending timer message should not come in between a move and its comparison. The showing cases do not pump within their loop either. What I rely on beyond that is that the program's hover tracking touches only normal and hovered buttons, which is the documented contract of the band.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <thread>
 
 #include "base/folders.h"
@@ -27,6 +28,34 @@
 // Shown by its own style (the window around it is hidden in these tests).
 bool Shown(HWND h) { return (GetWindowLongW(h, GWL_STYLE) & WS_VISIBLE) != 0; }
 
+// The band's buttons by command, and the whole band as one value: each button's state.
+constexpr int kBandCommands[] = {kCmdClose, kCmdTabApps, kCmdTabVideo, kCmdBack, kCmdForward, kCmdRefresh};
+using BandLook = std::map<int, int>;
+
+// The band with the tab `selected` and the cursor over `hovered` (0: over no button). A selected
+// button looks the same with the cursor over it.
+BandLook Lit(int selected, int hovered = 0) {
+    BandLook look;
+    for (int command : kBandCommands) look[command] = CaptionBand::kNormal;
+    if (hovered) look[hovered] = CaptionBand::kHover;
+    look[selected] = CaptionBand::kSelected;
+    return look;
+}
+
+// Places in the band without a button, from the client's left edge and the band's top.
+struct BareSpot {
+    const char* what;
+    int x, y;
+};
+constexpr BareSpot kBareSpots[] = {
+    {"between back and forward", 44, 20},
+    {"between forward and refresh", 81, 20},
+    {"between refresh and the tabs", 300, 20},
+    {"between the tabs", 432, 20},
+    {"between the tabs and close", 600, 20},
+    {"below close", 853, 32},
+};
+
 class MainWindow : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -44,8 +73,34 @@
         RECT r = dlg.Band().ScreenRect(*b, hwnd);
         return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    // The screen point at (x, y) of the band, from the client's left edge and the band's top.
+    POINT InBand(int x, int y) {
+        POINT p = {x, y - kBandHeight};
+        ClientToScreen(hwnd, &p);
+        return p;
+    }
     int State(int command) { return dlg.Band().Find(command)->state; }
-    void Click(int command) { SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTBORDER, At(Centre(command))); }
+    // Every button's state now; -1 for a button that is missing.
+    BandLook Look() {
+        BandLook look;
+        for (int command : kBandCommands) {
+            const ImageButton* b = dlg.Band().Find(command);
+            look[command] = b ? b->state : -1;
+        }
+        return look;
+    }
+    // What stays lit once the cursor has left the buttons.
+    BandLook Settled() {
+        MoveTo(InBand(300, 20));
+        return Look();
+    }
+    void MoveTo(POINT p) { SendMessageW(hwnd, WM_NCMOUSEMOVE, HTBORDER, At(p)); }
+    void ClickAt(POINT p) { SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTBORDER, At(p)); }
+    // As a user does it: the cursor comes to the button, then presses it.
+    void Click(int command) {
+        MoveTo(Centre(command));
+        ClickAt(Centre(command));
+    }
     EngineRecord& Content() { return engines.Of(dlg.Content()); }
     EngineRecord& Sidebar() { return engines.Of(dlg.Sidebar()); }
     std::wstring SidebarPage(const wchar_t* name) {
@@ -87,6 +142,7 @@
         {kCmdRefresh, {79 + 5, 4, 79 + 5 + 32, 36}},
     };
     ASSERT_EQ(dlg.Band().Count(), 6u);
+    EXPECT_EQ(Look(), Lit(kCmdTabApps));  // as built: the apps tab selected, the rest normal
     for (auto& b : buttons) {
         SCOPED_TRACE(b.command);
         RECT r = dlg.Band().ClientRect(*dlg.Band().Find(b.command), client.right);
@@ -125,37 +181,89 @@
     EXPECT_EQ(SendMessageW(progress, PBM_GETRANGE, FALSE, 0), 100);
 }
 
+// Which side the outermost pixel of a picture belongs to is left open: the points lie one pixel
+// inside the edges and at least one full pixel outside them.
+TEST_F(MainWindow, ButtonsAreHitOnlyWithinTheirPictures) {
+    for (int command : kBandCommands) {
+        SCOPED_TRACE(command);
+        const ImageButton* button = dlg.Band().Find(command);
+        ASSERT_NE(button, nullptr);
+        const RECT r = dlg.Band().ScreenRect(*button, hwnd);
+        const POINT c = Centre(command);
+        const POINT within[] = {{r.left + 1, c.y}, {r.right - 2, c.y}, {c.x, r.top + 1}, {c.x, r.bottom - 2}};
+        const POINT beyond[] = {{r.left - 2, c.y}, {r.right + 1, c.y}, {c.x, r.top - 2}, {c.x, r.bottom + 1}};
+        for (const POINT& p : within) {
+            SCOPED_TRACE(::testing::Message() << "within, at " << p.x << "," << p.y);
+            EXPECT_EQ(dlg.Band().CommandsAt(hwnd, p), std::vector<int>{command});
+            EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, At(p)), HTBORDER);
+        }
+        for (const POINT& p : beyond) {
+            SCOPED_TRACE(::testing::Message() << "beyond, at " << p.x << "," << p.y);
+            EXPECT_TRUE(dlg.Band().CommandsAt(hwnd, p).empty());
+        }
+    }
+}
+
+TEST_F(MainWindow, BareBandDragsTheWindowAndAnswersNoClick) {
+    for (int tab : {kCmdTabApps, kCmdTabVideo}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        for (const BareSpot& spot : kBareSpots) {
+            SCOPED_TRACE(spot.what);
+            const POINT p = InBand(spot.x, spot.y);
+            EXPECT_TRUE(dlg.Band().CommandsAt(hwnd, p).empty());
+            EXPECT_EQ(SendMessageW(hwnd, WM_NCHITTEST, 0, At(p)), HTCAPTION);
+            events.lines.clear();
+            Content().calls.clear();
+            Sidebar().calls.clear();
+            MoveTo(p);
+            ClickAt(p);
+            EXPECT_TRUE(events.lines.empty());
+            EXPECT_TRUE(Content().calls.empty());
+            EXPECT_TRUE(Sidebar().calls.empty());
+            EXPECT_EQ(Look(), Lit(tab));
+        }
+    }
+}
+
 TEST_F(MainWindow, HoverFollowsTheCursorAndSelectedButtonsStay) {
-    RECT win;
-    GetWindowRect(hwnd, &win);
-    POINT away = {win.left + 300, win.top + 20};
-    struct Step {
-        const char* what;
-        POINT at;
-        int back, forward, apps;
-    } steps[] = {
-        {"over back", Centre(kCmdBack), 1, 0, 3},
-        {"over forward", Centre(kCmdForward), 0, 1, 3},
-        {"over the selected tab", Centre(kCmdTabApps), 0, 0, 3},
-        {"away", away, 0, 0, 3},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        SendMessageW(hwnd, WM_NCMOUSEMOVE, HTBORDER, At(s.at));
-        EXPECT_EQ(State(kCmdBack), s.back);
-        EXPECT_EQ(State(kCmdForward), s.forward);
-        EXPECT_EQ(State(kCmdTabApps), s.apps);
-    }
-    // The once-a-second check reads the cursor itself: it catches a cursor that left the band
-    // without a move message.
-    SendMessageW(hwnd, WM_NCMOUSEMOVE, HTBORDER, At(Centre(kCmdRefresh)));
-    ASSERT_EQ(State(kCmdRefresh), 1);
-    ASSERT_TRUE(SetCursorPos(away.x + 200, away.y + 300));
-    SendMessageW(hwnd, WM_TIMER, 1025, 0);
-    EXPECT_EQ(State(kCmdRefresh), 0);
-    ASSERT_TRUE(SetCursorPos(Centre(kCmdClose).x, Centre(kCmdClose).y));
-    SendMessageW(hwnd, WM_TIMER, 1025, 0);
-    EXPECT_EQ(State(kCmdClose), 1);
+    for (int tab : {kCmdTabApps, kCmdTabVideo}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        // From button to button: the one under the cursor is lit, the one before it no more.
+        for (int command : kBandCommands) {
+            SCOPED_TRACE(command);
+            MoveTo(Centre(command));
+            EXPECT_EQ(Look(), Lit(tab, command));
+        }
+        // From a button to a bare place, however near the next button is.
+        for (const BareSpot& spot : kBareSpots) {
+            SCOPED_TRACE(spot.what);
+            MoveTo(Centre(kCmdBack));
+            ASSERT_EQ(Look(), Lit(tab, kCmdBack));
+            MoveTo(InBand(spot.x, spot.y));
+            EXPECT_EQ(Look(), Lit(tab));
+        }
+    }
+}
+
+// The once-a-second check reads the cursor itself: it catches a cursor that left the band, or
+// came to a button, without a move message.
+TEST_F(MainWindow, TimerCatchesACursorThatMovedWithoutAMessage) {
+    POINT page = {500, 280};  // over the content page
+    ClientToScreen(hwnd, &page);
+    for (int command : kBandCommands) {
+        SCOPED_TRACE(command);
+        const POINT centre = Centre(command);
+        MoveTo(centre);
+        ASSERT_EQ(Look(), Lit(kCmdTabApps, command));
+        ASSERT_TRUE(SetCursorPos(page.x, page.y));
+        SendMessageW(hwnd, WM_TIMER, 1025, 0);
+        EXPECT_EQ(Look(), Lit(kCmdTabApps));
+        ASSERT_TRUE(SetCursorPos(centre.x, centre.y));
+        SendMessageW(hwnd, WM_TIMER, 1025, 0);
+        EXPECT_EQ(Look(), Lit(kCmdTabApps, command));
+    }
 }
 
 TEST_F(MainWindow, BandCommandsReportLoadAndSelect) {
@@ -177,6 +285,10 @@
         {kCmdRefresh, R"(minizum2.mainwindow.clickbtn {"btnname":"refresh"})", {L"refresh"}, L"", 0, 3},
         {kCmdTabApps, R"(minizum2.mainwindow.clicktab {"tabname":"apps"})", {L"navigate " + start},
          SidebarPage(L"sidebar.html"), 3, 0},
+        // The page buttons do the same whichever tab is selected.
+        {kCmdBack, R"(minizum2.mainwindow.clickbtn {"btnname":"back"})", {L"back"}, L"", 3, 0},
+        {kCmdForward, R"(minizum2.mainwindow.clickbtn {"btnname":"forward"})", {L"forward"}, L"", 3, 0},
+        {kCmdRefresh, R"(minizum2.mainwindow.clickbtn {"btnname":"refresh"})", {L"refresh"}, L"", 3, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.event);
@@ -189,6 +301,10 @@
         EXPECT_EQ(Sidebar().LastNavigation(), s.sidebar);
         EXPECT_EQ(State(kCmdTabApps), s.apps);
         EXPECT_EQ(State(kCmdTabVideo), s.videoTab);
+        // The tabs change at once; when the cursor has left, nothing but the selected tab is lit.
+        const int tab = s.videoTab == 3 ? kCmdTabVideo : kCmdTabApps;
+        EXPECT_EQ(dlg.ShowingVideo(), tab == kCmdTabVideo);
+        EXPECT_EQ(Settled(), Lit(tab));
     }
 
     // Close only hides; show brings the window back. Both report the phone's state.
@@ -201,12 +317,8 @@
     EXPECT_EQ(events.lines,
               std::vector<std::string>{R"(minizum2.mainwindow.action {"action":"hide","isconnected":0})"});
 
-    // A click between the buttons sends nothing.
-    events.lines.clear();
-    RECT win;
-    GetWindowRect(hwnd, &win);
-    SendMessageW(hwnd, WM_NCLBUTTONDOWN, HTBORDER, At(POINT{win.left + 300, win.top + 20}));
-    EXPECT_TRUE(events.lines.empty());
+    // The close button does not stay lit, and the selected tab is as it was.
+    EXPECT_EQ(Settled(), Lit(kCmdTabApps));
 }
 
 // True when `upper` lies above `lower` in the windows' order on the screen.
@@ -249,6 +361,7 @@
         EXPECT_FALSE(IsIconic(hwnd));
         EXPECT_TRUE(Above(hwnd, other)) << "not brought to the top";
         EXPECT_EQ(events.lines, c.reported ? std::vector<std::string>{show} : std::vector<std::string>{});
+        EXPECT_EQ(Settled(), Lit(kCmdTabApps)) << "the band did not come back as it was";
     }
 
     // Two double clicks on the float window while it is hidden: one "show".
@@ -266,12 +379,19 @@
 }
 
 TEST_F(MainWindow, SelectAppsTabOnlyMarksTheButton) {
-    Click(kCmdTabVideo);
-    Content().calls.clear();
-    dlg.SelectAppsTab();
-    EXPECT_EQ(State(kCmdTabApps), 3);
-    EXPECT_EQ(State(kCmdTabVideo), 0);
-    EXPECT_TRUE(Content().calls.empty());
+    for (int tab : {kCmdTabVideo, kCmdTabApps}) {
+        SCOPED_TRACE(tab);
+        Click(tab);
+        Content().calls.clear();
+        Sidebar().calls.clear();
+        dlg.SelectAppsTab();
+        EXPECT_EQ(Look(), Lit(kCmdTabApps));
+        EXPECT_TRUE(Content().calls.empty());
+        EXPECT_TRUE(Sidebar().calls.empty());
+        // The video tab is an ordinary button now: it lights under the cursor.
+        MoveTo(Centre(kCmdTabVideo));
+        EXPECT_EQ(Look(), Lit(kCmdTabApps, kCmdTabVideo));
+    }
 }
 
 TEST_F(MainWindow, ProgressLineShowsLoadingAndHidesAfterCompletion) {
@@ -389,6 +509,9 @@
         dlg.Sidebar().OnBeforeNavigate(c.request, &cancel);
         EXPECT_TRUE(cancel);
         EXPECT_EQ(Content().Navigations(), std::vector<std::wstring>{c.opened});
+        // The request stays within its catalogue: the tabs are as they were.
+        EXPECT_EQ(dlg.ShowingVideo(), c.video);
+        EXPECT_EQ(Settled(), Lit(c.video ? kCmdTabVideo : kCmdTabApps));
     }
     // Ordinary sidebar navigations go on.
     bool cancel = false;
